When a test cannot get its pseudo-terminal, or a timed read from a descriptor ends because a system call failed, the test shows only a false result or a short string. Nobody can tell a full descriptor table from a denied slave, or a failed read from a silent program. Name the failing call and the system's reason on standard error, leaving results and ordinary ends of input as they are.

open_pty has four steps that can fail: posix_openpt, grantpt, unlockpt and the open of the slave. All of them end in the same bare false. on_terminal.cpp asserts on that result, so a failure there says only that open_pty was not true. read_for has the same weakness. It leaves its loop through one condition when time runs out and when poll fails, and through another when read reaches the end and when read fails. The caller gets whatever was collected, and a comparison such as the one in off_terminal_test.cpp then blames the program under test for missing output.

The reason is already in errno at each of these points, so I only need to print it there. Returning it would mean changing the signatures that the tests use, and throwing would change what happens after a failure. A small file-local helper, say_failed, writes one line to standard error with the call's name and the strerror text. It has to run before close_fd, because close can overwrite errno. The helper also puts errno back after printing, since a caller may probably want to look at it after a false result, and fprintf is free to change it.

The grantpt and unlockpt checks share one condition today. I keep one cleanup path, but remember whether grantpt succeeded, so that the message names the right call. unlockpt is still tried only after grantpt has succeeded. In read_for I separate the expired deadline from the result of poll: a poll that returns 0 is a plain timeout and stays silent, because tests such as job_control_test.cpp read for 100 ms precisely to see that nothing arrives. A negative result is reported, including an interrupted poll, since that also cuts the wait short. A read that returns 0 is an end and stays silent too. The one error that must not be reported is EIO: on Linux, reading a master gives it once no slave is open any more, which is how output from a finished program normally ends.

Take a process that has used up its descriptors. posix_openpt returns -1 with EMFILE, and today open_pty returns false and prints nothing. With the change it still returns false, but standard error carries "pty: posix_openpt failed: Too many open files". Or take read_for on a descriptor number that has already been closed, with want at 5: poll reports the descriptor as ready, read fails with EBADF, and the result is an empty string both before and after. The new line "pty: read failed: Bad file descriptor" is what tells this apart from a program that wrote nothing.

A test could pin this down by capturing standard error around read_for on a closed descriptor and expecting the word read in it. Its counterpart would read a master whose slave has been closed and expect no message. The returned strings and the deadline handling need no new expectations, because the loop's exits keep their conditions.

@@ -9,8 +9,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Says on standard error which call failed and why. It reads errno, so it has to come before
+// close_fd, which may change it; it leaves errno as it was, for the caller.
+void say_failed(const char* call)
+{
+    const int err = errno;
+    std::fprintf(stderr, "pty: %s failed: %s\n", call, std::strerror(err));
+    errno = err;
+}
+
+} // namespace
 
 // Opens pseudo-terminal pairs and reads from them under a time limit. A descriptor of -1 means
 // there is none: open_pty leaves that behind when a step fails, so the pty constructor can ignore
@@ -19,16 +33,21 @@
 bool open_pty(int& master, int& slave)
 {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0)
+    if (master < 0) {
+        say_failed("posix_openpt");
         return false;
+    }
     fcntl(master, F_SETFD, FD_CLOEXEC);
     // The slave cannot be opened until it has been unlocked through the master.
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    const bool granted = grantpt(master) == 0;
+    if (!granted || unlockpt(master) != 0) {
+        say_failed(granted ? "unlockpt" : "grantpt");
         close_fd(master);
         return false;
     }
     slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
+        say_failed("open of the slave");
         close_fd(master);
         return false;
     }
@@ -81,11 +100,19 @@
     while (got.size() < want) {
         struct pollfd p = {fd, POLLIN, 0};
         int left = ms_left(end);
-        if (left == 0 || poll(&p, 1, left) <= 0)
+        if (left == 0)
+            break;
+        const int ready = poll(&p, 1, left);
+        if (ready < 0)
+            say_failed("poll");
+        if (ready <= 0)
             break;
         char buf[256];
         // Takes no byte beyond want: for 300, at most 256 and then the remaining 44.
         ssize_t n = read(fd, buf, std::min(sizeof buf, want - got.size()));
+        // On Linux a master gives EIO once no slave is open any more: an end, not a failure.
+        if (n < 0 && errno != EIO)
+            say_failed("read");
         if (n <= 0)
             break;
         got.append(buf, static_cast<std::size_t>(n));
